The request intake fuzzer spends most of its effort on inputs that stop being sensible requests. An input is environment entries, arguments and a body, yet new inputs come from blind byte changes. A grown body no longer matches its CONTENT_LENGTH, and a stray newline moves text into another section. Generated inputs should mostly stay well-formed requests, varied part by part and combined from two requests, with a present CONTENT_LENGTH usually matching the body. Mismatched lengths and plain byte changes must still turn up. Existing seeds must keep their meaning, and the present checks must stay.

The input format is textual and sectioned: an optional '!', environment entries one a line, an empty line, arguments, another empty line, and then the body exactly as it stands. LLVMFuzzerTestOneInput takes this apart with two calls to lines and a substr, and hands the pieces to expect and to the program. Nothing here tells libFuzzer about that structure, so libFuzzer mutates the input as a flat byte string.

That is a poor match for this format, because the parts depend on each other at a distance. The announced length sits in an environment entry near the start, and the body sits at the end. A mutation that grows the body has to change a decimal number elsewhere by the right amount, or the added bytes are probably never read by the intake code. Likewise, one inserted or deleted newline can turn entries into arguments or arguments into body.

A small example shows it. Take an input with the entries REQUEST_METHOD=POST and CONTENT_LENGTH=3, no arguments, and the body a=1. If a byte mutation appends &b=<x>, the body becomes a=1&b=<x>, which is 9 bytes, while the entry still says 3. The request is legal, but the intake probably stops after a=1, so the second pair reaches neither the decoder nor the page. The fuzzer needs a second, lucky mutation before that text is exercised.

The fix I want is a custom mutator, which libFuzzer picks up by its fixed name, together with a custom crossover. The mutator parses the input into a Request, changes one part, and writes the request back in the same format. For the example above, inserting the piece &b=<x> at the end of the body also rewrites the entry to CONTENT_LENGTH=9 in most runs, so all 9 bytes are announced.

I considered a dictionary of tokens instead, since it needs no code in the target. It would help with names such as QUERY_STRING, but it cannot keep a length in step with a body, which is the main loss here. I also considered computing CONTENT_LENGTH inside LLVMFuzzerTestOneInput. That would change what existing seeds mean and would make wrong lengths impossible to express, so I reject it.

Wrong lengths are worth testing, so the mutator must not always repair them. In store, one choice in four leaves the length entry as it is. One mutation in eight skips the structure and goes straight to LLVMFuzzerMutate, so malformed sections and raw byte noise also keep appearing. A request without any CONTENT_LENGTH entry does not get one from announce_body. That matters for HTTP_TRANSFER_ENCODING=chunked without a length, which is an interesting case of its own and is among the entries the mutator can insert.

When several CONTENT_LENGTH entries are present, announce_body rewrites the last one, on the assumption that a later entry overrides an earlier one. The query string follows the same choice: mutate_query works on the last QUERY_STRING entry, and adds one when there is none. Both go through last_entry, so the rule is stated once.

Writing a request back has one trap. An environment line such as a zero byte followed by x is not empty, so lines keeps it, but ctext cuts it to an empty string. Written naively, that entry would become an empty line and end the section early. add_lines therefore writes an empty entry as a line holding a single zero byte, which parses to the empty entry again. In the other direction, one_line replaces newlines with spaces in mutated entries and cuts them at the first zero byte.

There is one ambiguity I accept. If the flag is off and reordering puts an entry beginning with '!' first, that character reads back as the flag. The result is still a valid input, merely a different one, and it cannot come out of parse itself. I note it beside text_of instead of inventing an escape that would change the format.

Size limits need care, because libFuzzer gives a maximum and starts with small ones. store shortens the body by the excess and then announces the length again. The shorter body never needs more digits than before, so the second text fits. For instance, the 9-byte request above is 48 bytes long; with a maximum of 45 the body becomes a=1&b= with CONTENT_LENGTH=6, which is exactly 45 bytes. If even an empty body does not fit, store returns 0 without touching the buffer. The mutator then falls back to byte mutation, while the crossover passes the 0 on, which libFuzzer takes as a failed attempt.

The crossover takes the body, the arguments, or the environment with its flag from the second request, or joins the head of one environment with the tail of the other. This is more useful than splicing bytes, because a body found with one method can meet the headers of another request whole. It ends in store too, so lengths and limits are treated the same way.

Randomness comes from a std::minstd_rand seeded with the seed that libFuzzer passes, so the structural choices follow from that seed. The byte-level part is still LLVMFuzzerMutate, applied to a single entry, query or body with 64 spare bytes of room. I declare it weak: a driver that only replays inputs may not define it, and such a driver has no reason to call the mutator, so the target can still link there.

In LLVMFuzzerTestOneInput, parse replaces the inline splitting with the same steps in the same order, so every existing seed gives the same entries, arguments and body. The program name is still inserted in front of the arguments there. It does not belong in Request, since it would otherwise be written back into the input. The call to expect receives the same three values as before.

What should be pinned down is that the reader and the writer agree, because a drift between them would quietly spoil the mutations. I add a check to every run that the written form of the parsed request, when parsed and written again, is identical. Replaying plain seeds then covers it even without any mutation. A seed with an entry that starts with a zero byte and one with no sections at all are the useful awkward cases; an empty input, for example, is written as two newlines and reads back as the same empty request.

@@ -8,6 +8,13 @@
 //   environment entries, one a line, up to the first empty line;
 //   arguments, one a line, up to the next empty line;
 //   the rest: the body, exactly.
+//
+// Mutation: changes of single bytes seldom keep such an input a sensible
+// request (a longer body needs another CONTENT_LENGTH far away from it), so
+// the target brings its own mutator and crossover.  They change or exchange
+// one part of the request and mostly set a CONTENT_LENGTH that is there to
+// the body's size; now and then they leave it wrong, or let libFuzzer
+// change plain bytes.
 //
 // Isolation: at start the process enters a private mount namespace in which
 // its user's home directory is a fresh tmpfs, so the dump file that every
@@ -23,6 +30,7 @@
 #include "cgivar.h"
 #include "model.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstddef>
@@ -33,6 +41,7 @@
 #include <fcntl.h>
 #include <new>
 #include <pwd.h>
+#include <random>
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
@@ -40,6 +49,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// libFuzzer's own byte mutations.  Weak: a driver that only replays inputs
+// need not define it, and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 int vokt_main(int argc, char **argv, char **env); // lib/vokt.cgi.cpp's main
 extern Varmap tab;                                // and its map
@@ -251,6 +264,157 @@
     return out;
 }
 
+// One input, taken apart.
+struct Request {
+    bool envvars = false;
+    std::vector<std::string> env;
+    std::vector<std::string> args; // without the program's name
+    std::string body;
+};
+
+Request parse(const std::string &in)
+{
+    Request r;
+    r.envvars = !in.empty() && in[0] == '!';
+    std::size_t at = r.envvars ? 1 : 0;
+    r.env = lines(in, at);
+    r.args = lines(in, at);
+    r.body = in.substr(at);
+    return r;
+}
+
+// One section and the empty line that ends it.  An empty text is written as
+// a zero byte, which lines() reads as an empty text again.
+void add_lines(std::string &out, const std::vector<std::string> &texts)
+{
+    for (const std::string &t : texts) {
+        if (t.empty())
+            out += '\0';
+        out += t;
+        out += '\n';
+    }
+    out += '\n';
+}
+
+// The input that parse() takes apart into r.  (Without envvars, a '!' at the
+// start of the first entry would read as the flag; parse() gives no such
+// request, and from the mutator it is just another input.)
+std::string text_of(const Request &r)
+{
+    std::string out = r.envvars ? "!" : "";
+    add_lines(out, r.env);
+    add_lines(out, r.args);
+    return out + r.body;
+}
+
+std::string bytes(const uint8_t *data, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// A number from 0 to n - 1.
+std::size_t pick(std::minstd_rand &rng, std::size_t n)
+{
+    return rng() % n;
+}
+
+// text after one of libFuzzer's byte mutations, with some room to grow.
+std::string mutated(const std::string &text)
+{
+    std::vector<uint8_t> buf(text.begin(), text.end());
+    buf.resize(text.size() + 64);
+    std::size_t n = LLVMFuzzerMutate(buf.data(), text.size(), buf.size());
+    return bytes(buf.data(), n);
+}
+
+// Fit for one line of the input: no line end, no zero byte.
+std::string one_line(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return model::ctext(text);
+}
+
+// The last entry that starts with prefix, or null.
+std::string *last_entry(std::vector<std::string> &env, const char *prefix)
+{
+    auto it = std::find_if(env.rbegin(), env.rend(), [&](const std::string &e) { return starts(e, prefix); });
+    return it == env.rend() ? nullptr : &*it;
+}
+
+// Adds, replaces, removes, moves or changes one line of a section.
+void mutate_lines(std::vector<std::string> &texts, const std::vector<std::string> &known, std::minstd_rand &rng)
+{
+    const std::string &fresh = known[pick(rng, known.size())];
+    std::size_t at = pick(rng, texts.size() + 1);
+    if (at == texts.size()) {
+        texts.push_back(fresh);
+        return;
+    }
+    auto pos = texts.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (pick(rng, 5)) {
+    case 0: *pos = fresh; break;
+    case 1: texts.insert(pos, fresh); break;
+    case 2: texts.erase(pos); break;
+    case 3: std::swap(*pos, texts[pick(rng, texts.size())]); break;
+    default: *pos = one_line(mutated(*pos)); break;
+    }
+}
+
+// Changes bytes of urlencoded text or puts a piece with a meaning into it.
+void mutate_form(std::string &text, std::minstd_rand &rng)
+{
+    static const std::vector<std::string> pieces = {"&",    "=",    "+",   "%",    "%4",  "%00",
+                                                    "%3d",  "%26",  "%zZ", "a=1&", "&=&", "&b=<x>"};
+    if (pick(rng, 2) == 0)
+        text = mutated(text);
+    else
+        text.insert(pick(rng, text.size() + 1), pieces[pick(rng, pieces.size())]);
+}
+
+// The same for the query string, which is added when there is none.
+void mutate_query(Request &r, std::minstd_rand &rng)
+{
+    std::string *entry = last_entry(r.env, "QUERY_STRING");
+    if (entry == nullptr) {
+        r.env.emplace_back("QUERY_STRING=");
+        entry = &r.env.back();
+    }
+    std::string query = entry->size() > 12 ? entry->substr(13) : "";
+    mutate_form(query, rng);
+    *entry = "QUERY_STRING=" + one_line(query);
+}
+
+// Sets the last CONTENT_LENGTH to the body's size.  A request without one
+// stays so: a chunked body is read in another way then.
+void announce_body(Request &r)
+{
+    std::string *entry = last_entry(r.env, "CONTENT_LENGTH");
+    if (entry != nullptr)
+        *entry = "CONTENT_LENGTH=" + std::to_string(r.body.size());
+}
+
+// Writes r as an input of at most max_size bytes, with a shorter body if
+// need be.  Gives its size, or 0 (out untouched) when the rest alone is too
+// long.  One time in four the announced length stays as it is.
+std::size_t store(Request &r, std::minstd_rand &rng, uint8_t *out, std::size_t max_size)
+{
+    bool announce = pick(rng, 4) != 0;
+    if (announce)
+        announce_body(r);
+    std::string text = text_of(r);
+    if (text.size() > max_size) {
+        std::size_t over = text.size() - max_size;
+        if (over > r.body.size())
+            return 0;
+        r.body.resize(r.body.size() - over);
+        if (announce)
+            announce_body(r); // a smaller number: never more digits
+        text = text_of(r);
+    }
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 std::vector<char *> pointers(std::vector<std::string> &texts)
 {
     std::vector<char *> p;
@@ -280,30 +444,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string input(reinterpret_cast<const char *>(data), size);
-    std::size_t at = 0;
-    bool envvars = !input.empty() && input[0] == '!';
-    if (envvars)
-        at = 1;
-    std::vector<std::string> env = lines(input, at);
-    std::vector<std::string> args = lines(input, at);
-    std::string body = input.substr(at);
+    const Request request = parse(bytes(data, size));
+    // The mutator relies on it: what text_of writes, parse reads back.
+    const std::string text = text_of(request);
+    model::check(text_of(parse(text)) == text, "input format does not read back", text);
+    std::vector<std::string> args = request.args;
     args.insert(args.begin(), "vokt.cgi");
-    Expected expected = expect(env, body, envvars);
+    Expected expected = expect(request.env, request.body, request.envvars);
 
     std::string dumppath = home + "/cgidump";
     unlink(dumppath.c_str());
     std::fflush(stdout);
     int saved_in = dup(0);
     int saved_out = dup(1);
-    int in = memory_file("body", body);
+    int in = memory_file("body", request.body);
     int out = memory_file("page", "");
     dup2(in, 0);
     dup2(out, 1);
     close(in);
 
     // Entries the library decodes in place: copies that this call owns.
-    std::vector<std::string> env_block = env;
+    std::vector<std::string> env_block = request.env;
     std::vector<char *> envp = pointers(env_block);
     std::vector<char *> argv = pointers(args);
     std::jmp_buf jb;
@@ -311,7 +472,7 @@
     int status;
     if (setjmp(jb) == 0) {
         ruecksprung = &jb;
-        if (envvars) {
+        if (request.envvars) {
             // main passes its own options; the library is called directly
             // here to store the environment variables too.
             getcgienv(&tab, envp.data(), GCV_ENVVARS | GCV_DUMP | GCV_DEBUGALL);
@@ -347,3 +508,62 @@
     new (&tab) Varmap();
     return 0;
 }
+
+// Changes one part of the request; one time in eight, or when the request
+// does not fit into max_size, plain bytes of the input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    static const std::vector<std::string> known_env = {"REQUEST_METHOD=POST",
+                                                       "REQUEST_METHOD=GET",
+                                                       "REQUEST_METHOD=PUT",
+                                                       "CONTENT_LENGTH=0",
+                                                       "CONTENT_LENGTH=-1",
+                                                       "QUERY_STRING=a=1&b=2",
+                                                       "HTTP_TRANSFER_ENCODING=chunked",
+                                                       "HTTP_USER_AGENT=<x>&\"",
+                                                       "\tcontinued=1",
+                                                       "*12",
+                                                       "NOVALUE"};
+    static const std::vector<std::string> known_args = {"a", "a=1&b=2", "-", "<x>"};
+
+    std::minstd_rand rng(seed);
+    if (pick(rng, 8) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    Request r = parse(bytes(data, size));
+    switch (pick(rng, 7)) {
+    case 0: r.envvars = !r.envvars; break;
+    case 1: mutate_lines(r.args, known_args, rng); break;
+    case 2: mutate_query(r, rng); break;
+    case 3:
+    case 4: mutate_form(r.body, rng); break;
+    default: mutate_lines(r.env, known_env, rng); break;
+    }
+    std::size_t n = store(r, rng, data, max_size);
+    return n != 0 ? n : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first request with one part of the second.  0 when it does not fit:
+// libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    Request r = parse(bytes(data1, size1));
+    Request other = parse(bytes(data2, size2));
+    switch (pick(rng, 4)) {
+    case 0: r.body = other.body; break;
+    case 1: r.args = other.args; break;
+    case 2:
+        r.envvars = other.envvars;
+        r.env = other.env;
+        break;
+    default: {
+        // The head of one environment, the tail of the other.
+        r.env.resize(pick(rng, r.env.size() + 1));
+        auto from = static_cast<std::ptrdiff_t>(pick(rng, other.env.size() + 1));
+        r.env.insert(r.env.end(), other.env.begin() + from, other.env.end());
+        break;
+    }
+    }
+    return store(r, rng, out, max_out_size);
+}
